The unplug tests check that the link closes its port and writes one error line, but not that `portLost` reaches the controller. A loss that is never signalled, or signalled twice, passes today. Please have the tests require one `portLost` per unplug, including a second unplug on the same link, and none when the program closed the port itself before the cable went. Also cover a cable pulled while a properties request is unanswered or only partly answered, and `reopen()` failing while the device is gone and working after the replug. Keep every existing check.

`unplugMidTransfer` pulls the emulated bridge out during a stream, a directory or a data set. It then checks what the link reports: no directory, no download and no download error. It also expects one error line about the port. What it never looks at is `portLost`, the signal by which the link tells the controller that an open port has failed for good.

That is a real gap, because the signal has a stated contract: the controller hears of the loss at once, whatever it is waiting for. The comment at the top of the file still says that the link leaves the rest to the controller's time-out, which describes only half of that. If the emission disappeared, the controller would probably fall back on its time-outs, and these tests would stay green.

Take the stream row. Suppose the link closes the port and writes its line but emits `portLost` zero times, or twice. Under the present lines both variants pass, since no spy is attached to the signal. With a spy named `lost` and `QCOMPARE(lost.count(), 1)` after the quiet period, the counts 0 and 2 both fail, and only 1 passes.

The properties check has a similar weakness. After the replug the test accepts `props.count() == 1 || props.wait(5000)`. If the link wrongly emitted `serialPropRcvd` while the cable was out, the count would already be 1, and the check would hold without any answer after the replug. Requiring `props.count()` to be 0 before the retry closes that hole, and the later check then stands for a real answer.

All three present rows also have the meter sending when the cable goes. The link can equally be waiting for a meter that says nothing, or hold the start of a reply whose rest never comes. I add two rows for this. One uses the `Silence` fault on `GetProp`. The other uses `ShortPacket` with the value 10, so that ten bytes of the first text packet arrive and then nothing.

For the silent row `bytesFirst` is 0, so the condition on `bytesSent()` is true immediately and proves nothing about timing. Therefore I also wait until the emulator has logged a `GetProp` frame before unplugging. For the partial reply the ten bytes are awaited as well, so the cable goes only after the meter has sent them.

Both faults apply to every occurrence unless a count is given, so the retry after the replug would meet them again. I could pass a count of 1, but that ties the test to the number of `GetProp` frames one request writes. Calling `clearFaults()` before `replug` says directly what is meant: the meter answers again. In the three older rows it has nothing to clear.

The count of `portLost` has to hold beyond the moment of closing. A request while the device is gone is refused by the opening rule, and that is not the loss of an open port, so the count stays at 1. I check it once more after the properties have arrived, so that neither the refused open nor the successful one can add a signal unnoticed.

One loss does not show that the link can report another. A flag that is set on the first failure and never reset would satisfy everything in `unplugMidTransfer`. A separate test therefore runs two rounds on one link: properties, stream, unplug, replug. The expected count of `portLost` is 1 after the first round and 2 after the second, while the captured log is cleared at the start of each round and must hold one line each time.

In that loop I wait 1500 ms after the port has closed. The link limits some repeated error lines to one a second, and whether the port line goes through that limit still has to be checked. The longer wait keeps the second line clear of it in either case, and it also leaves time for a wrong second signal to turn up. The byte threshold is relative to `bytesSent()` just before the stream starts, because the properties reply has already been sent by then.

`reopen()` deserves its own case, since it is the call that performs a reconnection and promises false when the port does not open. The test loses the port during a silent request, expects false and a closed port while the path is gone, then plugs the bridge back in and expects true and an open port. An answered properties request follows, because an open port alone would not show that the link is usable. I start from a silent request rather than a stream so that leftover records cannot disturb the answer.

The opposite case matters too. When the program calls `closePort()` and the cable goes afterwards, nothing has been lost from the link's point of view. A report there could start a recovery that no one wants. The test gets its properties, closes the port, unplugs, waits 500 ms, and expects zero signals and zero port error lines.

I considered putting the second unplug and the `reopen()` calls at the end of `unplugMidTransfer`. That would repeat them for all five rows, and each row already waits three seconds to measure idle CPU time. Separate slots keep the run shorter and give a failure a name that tells which promise broke. I leave the detection test alone: whether a detection pass emits `portLost` for a port it skips is a separate question, and I do not want to fix an answer to it by accident.

No existing check is dropped or relaxed, and the new link paths in the temporary directory are distinct from the `ttyBRIDGE` ones. The opening comment and the one above `unplugMidTransfer` need new wording, because the file now covers more than a transfer in progress. The expectations on `portLost` and `reopen()` follow their declared contracts. If one of them fails, the link is the first place to look, not the test.

@@ -1,7 +1,8 @@
-// A bridge pulled out in the middle of a transfer: the link closes its port
-// once, says so once, and leaves the rest to the controller's time-out; a
-// request after the replug opens the port again. Detection skips a port that
-// fails while it is asked.
+// A bridge pulled out while the link uses it: the link closes its port once,
+// writes one line, tells the controller once and leaves the retries to it; a
+// request after the replug opens the port again, and so does reopen(). A port
+// the program closed itself is not reported as lost. Detection skips a port
+// that fails while it is asked.
 
 #include "serialtestkit.h"
 #include "support/processcost.h"
@@ -63,6 +64,9 @@
     void initTestCase();
     void unplugMidTransfer_data();
     void unplugMidTransfer();
+    void eachUnplugIsToldOnce();
+    void reopenNeedsTheDevice();
+    void closedPortIsNotLost();
     void detectionSkipsFailingPort();
 
 private:
@@ -82,10 +86,15 @@
     QTest::newRow("stream") << 0 << quint64(31 * 3);
     QTest::newRow("directory") << 1 << quint64(2 + 16 * 20);
     QTest::newRow("data set") << 2 << quint64(30 * 40);
-}
-
-// The port is closed once and nothing is reported that the meter did not
-// send; the thread stays idle for the seconds the controller's retries take.
+    // Nothing on the line when the cable goes: the link waits for an answer,
+    // or for the rest of one.
+    QTest::newRow("silent request") << 3 << quint64(0);
+    QTest::newRow("half a text packet") << 4 << quint64(10);
+}
+
+// The port is closed once, the controller is told once, and nothing is
+// reported that the meter did not send; the thread stays idle for the
+// seconds the controller's retries take.
 // A request while the device is gone fails to open it; after the replug the
 // same request is answered on the same path.
 void TestSerialUnplug::unplugMidTransfer()
@@ -113,6 +122,10 @@
         sets << set;
     }
     config.flashSets = sets;
+    if (transfer == 3)
+        config.faults << fault(FaultKind::Silence, GetProp);
+    else if (transfer == 4)
+        config.faults << fault(FaultKind::ShortPacket, GetProp, 10);
     MeterRig rig(config);
     QVERIFY(rig.ok());
     rig.link.setOverRanges({ 19999.0f, 19999.0f, 19999.0f, 19999.0f });
@@ -123,12 +136,16 @@
     QSignalSpy downloaded(&rig.link, &SerialInterface::fileDownloadComplete);
     QSignalSpy errors(&rig.link, &SerialInterface::downloadError);
     QSignalSpy props(&rig.link, &SerialInterface::serialPropRcvd);
+    QSignalSpy lost(&rig.link, &SerialInterface::portLost);
     LogCapture log;
 
     if (transfer == 0) {
         rig.link.startStreaming(config.linkPath, 0.1f);
     } else if (transfer == 1) {
         rig.link.getDirectory();
+    } else if (transfer >= 3) {
+        rig.link.getProperties();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.emulator->frameCount(GetProp) >= 1, 10000);
     } else {
         const FlashDataSet set = rig.emulator->flashSets().first();
         QVERIFY(rig.link.downloadDataSet(set.startPage, set.size));
@@ -151,6 +168,8 @@
     QCOMPARE(directory.count(), 0);
     QCOMPARE(downloaded.count(), 0);
     QCOMPARE(errors.count(), 0);
+    QCOMPARE(props.count(), 0);
+    QCOMPARE(lost.count(), 1);
     if (transfer == 0)
         QVERIFY(samplesAtClose >= 1);
 
@@ -159,14 +178,108 @@
     QVERIFY(!rig.link.serialPort()->isOpen());
     QCOMPARE(rig.link.replyState(), SerialInterface::ReplyState::Idle);
     QVERIFY(log.contains(QStringLiteral("ERROR/SERIAL: Unable to open port")));
-
-    // Plugged back in: the same path, the same link, an answer.
+    // An open that is refused is not another loss.
+    QCOMPARE(lost.count(), 1);
+
+    // Plugged back in, the meter answering again: the same path, the same
+    // link, an answer.
+    rig.emulator->clearFaults();
     QVERIFY(rig.emulator->replug(true));
     QCOMPARE(rig.emulator->portPath(), config.linkPath);
     rig.link.getProperties();
     QVERIFY(rig.link.serialPort()->isOpen());
     QVERIFY(props.count() == 1 || props.wait(5000));
+    QCOMPARE(lost.count(), 1);
     QCOMPARE(portErrorLines(log).size(), 1);
+}
+
+// The same link loses its port twice: the second loss is told and written
+// like the first, once.
+void TestSerialUnplug::eachUnplugIsToldOnce()
+{
+    EmulatorConfig config = emulatorConfig();
+    config.linkPath = m_dir.filePath(QStringLiteral("ttyTWICE"));
+    MeterRig rig(config);
+    QVERIFY(rig.ok());
+    rig.link.setOverRanges({ 19999.0f, 19999.0f, 19999.0f, 19999.0f });
+
+    QSignalSpy props(&rig.link, &SerialInterface::serialPropRcvd);
+    QSignalSpy lost(&rig.link, &SerialInterface::portLost);
+    LogCapture log;
+
+    for (int round = 1; round <= 2; ++round) {
+        props.clear();
+        log.clear();
+        rig.link.getProperties();
+        QVERIFY(props.count() == 1 || props.wait(5000));
+
+        const quint64 sentBefore = rig.emulator->bytesSent();
+        rig.link.startStreaming(config.linkPath, 0.1f);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.emulator->bytesSent() >= sentBefore + 31 * 3, 10000);
+        rig.emulator->unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.link.serialPort()->isOpen(), 2000);
+
+        // Longer than the second for which repeated error lines are held
+        // back, so that the next round's line stands on its own.
+        QTest::qWait(1500);
+        QCOMPARE(lost.count(), round);
+        QCOMPARE(portErrorLines(log).size(), 1);
+        QVERIFY(rig.emulator->replug(true));
+    }
+}
+
+// reopen() tells whether the port is there: false while the device is gone,
+// true after the replug, and the link is then as good as before.
+void TestSerialUnplug::reopenNeedsTheDevice()
+{
+    EmulatorConfig config = emulatorConfig(fault(FaultKind::Silence, GetProp));
+    config.linkPath = m_dir.filePath(QStringLiteral("ttyREOPEN"));
+    MeterRig rig(config);
+    QVERIFY(rig.ok());
+
+    QSignalSpy props(&rig.link, &SerialInterface::serialPropRcvd);
+    QSignalSpy lost(&rig.link, &SerialInterface::portLost);
+
+    rig.link.getProperties();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.emulator->frameCount(GetProp) >= 1, 10000);
+    rig.emulator->unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.link.serialPort()->isOpen(), 2000);
+
+    QVERIFY(!rig.link.reopen());
+    QVERIFY(!rig.link.serialPort()->isOpen());
+
+    rig.emulator->clearFaults();
+    QVERIFY(rig.emulator->replug(true));
+    QVERIFY(rig.link.reopen());
+    QVERIFY(rig.link.serialPort()->isOpen());
+    rig.link.getProperties();
+    QVERIFY(props.count() == 1 || props.wait(5000));
+    QCOMPARE(lost.count(), 1);
+}
+
+// The program closes the port, then the cable goes: nothing was lost, and
+// nothing is said.
+void TestSerialUnplug::closedPortIsNotLost()
+{
+    EmulatorConfig config = emulatorConfig();
+    config.linkPath = m_dir.filePath(QStringLiteral("ttyCLOSED"));
+    MeterRig rig(config);
+    QVERIFY(rig.ok());
+
+    QSignalSpy props(&rig.link, &SerialInterface::serialPropRcvd);
+    QSignalSpy lost(&rig.link, &SerialInterface::portLost);
+    LogCapture log;
+
+    rig.link.getProperties();
+    QVERIFY(props.count() == 1 || props.wait(5000));
+    rig.link.closePort();
+    QVERIFY(!rig.link.serialPort()->isOpen());
+
+    rig.emulator->unplug();
+    QVERIFY(!QFileInfo::exists(config.linkPath));
+    QTest::qWait(500);
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(portErrorLines(log).size(), 0);
 }
 
 // The port tried first answers nothing and is pulled out while it is asked;
